The sender test for a disabled sender and a source that runs dry can pass without proving either. It looks at the disabled sender right after Start, possibly before its thread has done anything. It would also accept a line for a group that the source refused. The test should fail if a disabled sender acts, or if the output differs from the twenty groups supplied.

The test makes two claims: a disabled sender does nothing, and an enabled one writes what its source gives and then waits. For the first, it waits for `IsRunning()` and then checks `IsSending()`, `asked` and `rds.out` once. `IsRunning()` is true from `Start` until the body returns, so that wait can end before the thread has executed any of its loop. A sender that ignored the enabled flag could then pass, simply because it had not yet asked for a group when the three checks ran.

The second claim has a gap in its final loop, which takes its length from the file it is checking. The source fills the blocks before it returns `n < 20`, so the refused call with `n` equal to 20 still leaves a plausible group behind. Suppose the sender ignored the false result and wrote that group, and the wait had already seen the file at 20 lines. The later read could then contain a line 21, `1234 0400 0014 0000`. At `i` equal to 20 the present loop formats exactly that text, so the comparison succeeds. If that read returned no lines, the loop would check nothing at all. Building the twenty expected lines independently and comparing whole vectors makes both cases fail.

For the disabled phase I reuse `WaitUntil` with its meaning turned round: the condition is any sign of activity, and the expected result is a timeout. The period is `CRDS_Sender::kIdleWaitMs + 200`, which is 1200 ms, because a disabled sender waits up to 1000 ms between attempts. That normally covers the first pass and one after an idle wait. A short fixed sleep would cover the first pass only and would not end early when something goes wrong. The three existing checks stay after it and show which kind of activity occurred. On a slow machine the watch may see less, but it cannot fail a correct sender.

Comparing the file is not enough if the sender is stopped too early, since it may not have reached the refused group yet. `asked` reaching 21 only means that the call with `n` equal to 20 has begun. Waiting for 22 means the source has been asked again, and since one thread asks and writes in turn, anything done with the refused group is finished by then. That relies on the sender retrying after its idle wait, which is its documented behaviour, and the default limit of 10000 ms leaves ample room for it.

The cost is a little over two seconds of extra test time, about one idle wait in each phase. I accept that, because each wait covers a moment when a wrong sender would reveal itself. The wait for 20 lines stays, so a sender that stalls early is still caught there. The comment beside `n < 20` should also say that the blocks are filled even when the source refuses, because the final comparison depends on it.

@@ -220,23 +220,35 @@
         g[1] = 0x0400;
         g[2] = static_cast<uint16_t>(n);
         g[3] = static_cast<uint16_t>(n >> 16);
-        return n < 20;  // then the source runs dry and the sender waits
+        // Then the source runs dry and the sender waits. The blocks are filled all the same,
+        // so that a refused group written by mistake shows as a line of its own.
+        return n < 20;
       },
       &family, 0);
   ASSERT_TRUE(sender.Start());
   ASSERT_TRUE(WaitUntil([&] { return sender.IsRunning(); }));
+  // IsRunning holds from Start on, before the thread has done anything: watch the sender past
+  // one of its idle waits. The checks after this tell what a wrong sender did.
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        return sender.IsSending() || asked.load() != 0 || fs::exists(folder / "rds.out");
+      },
+      CRDS_Sender::kIdleWaitMs + 200));
   EXPECT_FALSE(sender.IsSending());
   EXPECT_EQ(asked.load(), 0u);
   EXPECT_FALSE(fs::exists(folder / "rds.out"));
   sender.SetEnabled(true);
   ASSERT_TRUE(WaitUntil([&] { return ReadLines(folder / "rds.out").size() == 20; }));
+  // Call 21 is the first one refused; with call 22 the sender is done with what it got there.
+  ASSERT_TRUE(WaitUntil([&] { return asked.load() >= 22; }));
   sender.Stop();
-  const std::vector<std::string> lines = ReadLines(folder / "rds.out");
-  for (uint32_t i = 0; i < lines.size(); ++i) {
-    char expected[24];
-    std::snprintf(expected, sizeof expected, "1234 0400 %04X 0000", i);
-    EXPECT_EQ(lines[i], expected);
-  }
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 20; ++i) {
+    char text[24];
+    std::snprintf(text, sizeof text, "1234 0400 %04X 0000", i);
+    expected.push_back(text);
+  }
+  EXPECT_EQ(ReadLines(folder / "rds.out"), expected);
 }
 
 // A board output that fails (here a FIFO whose reader goes away, as a board reset would) is
